A world entity made before the game can supply its main camera keeps a null camera for good, so its tiles have nothing right to be drawn through. Rebuilding the layers should pick up a camera that has since become available, without disturbing one already bound.

The `DynWorldEntity` constructor adds its `NCameraComponent` and assigns `camera->camera = MainCamera()` on the spot. `MainCamera()` can return null: its last line does so when `hooks.getCamera` is missing, and a hook may itself return null. The constructor's comment turns this into an ordering rule, that the hooks must be set before the entity is made. Neither `RebuildLayers` looks at the camera, so an entity made too early is not repaired there. `WorldEntity` probably does the same single lookup once its components are cached, so it needs the same treatment.

`RebuildLayers` is the natural moment to try again. The game calls it when it loads rooms and after tile edits, so it runs before fresh tiles are drawn and far less often than once per frame. Retrying while shader parameters are gathered would also work, but it would put a hook call on the drawing path for as long as no camera exists. A small helper next to `MainCamera()` keeps the rule the same for both entities.

The helper acts only when the component exists and its `camera` is null. A camera that is already bound, including one that other code assigned deliberately, therefore stays. A `WorldEntity` without a camera component is skipped, and if `MainCamera()` still returns null, the field stays null until the next rebuild. The binding does not depend on the layer list, so a rebuild of a single layer also triggers it. The constructor's comment has to change, because setting the hooks first is no longer a strict requirement.

Take a `DynWorldEntity` constructed with no hooks set, after which `getCamera` is installed and returns camera A. Today `camera->camera` is still null after `RebuildLayers`; with the retry it is A. If the component already holds camera B, it holds B after the rebuild in both cases. A test should pin down both examples for each entity class, plus a rebuild with no hooks, which leaves the field null.

@@ -33,6 +33,13 @@
     return hooks.getCamera != nullptr ? hooks.getCamera() : nullptr;
 }
 
+// Gives a camera component that is still without a camera the main one, if the game has it by now.
+// A camera already bound stays, whoever set it.
+void BindMissingCamera(NCameraComponent* component) {
+    if (component == nullptr || component->camera != nullptr) return;
+    component->camera = MainCamera();
+}
+
 // An empty list stands for every layer; a list holding just 1 lets only layer 1 through.
 bool ListsLayer(NUtilVector<int> const& layers, int layer) { return layers.count == 0 || layers.contains(layer); }
 
@@ -61,6 +68,8 @@
 }
 
 void WorldEntity::RebuildLayers(World const& world, RoomCoord rectMin, RoomCoord rectMax, NUtilVector<int> const& layers) {
+    // The entity may have been built before the game had its camera.
+    BindMissingCamera(camera);
     // The old primitive goes first so that grids do not pile up. This happens for any layer list,
     // even one naming a single layer.
     ReleaseCollision();
@@ -102,7 +111,7 @@
 
 DynWorldEntity::DynWorldEntity(EEnforcement enforcement) : NEntity(enforcement) {
     // The components are added here because no definition supplies them. The camera is looked up
-    // at once, so the game hooks have to be set before the entity is made.
+    // at once; when the game hooks have none to give yet, RebuildLayers asks again.
     renderables = AddComponent<NRenderableComponent>();
     camera = AddComponent<NCameraComponent>();
     camera->camera = MainCamera();
@@ -112,6 +121,8 @@
 DynWorldEntity::~DynWorldEntity() { meshes.Destroy(renderables); }
 
 void DynWorldEntity::RebuildLayers(World const& world, RoomCoord rectMin, RoomCoord rectMax, NUtilVector<int> const& layers) {
+    // The entity may have been made before the game had its camera.
+    BindMissingCamera(camera);
     for (int l = 0; l < WorldLayerMeshes::kLayers; ++l) {
         if (!ListsLayer(layers, l)) continue;
         DynWorldMesh* const mesh = Cast<DynWorldMesh>(meshes.Live(renderables, l));
